When several formats are requested and there is not enough memory to duplicate the depth map for one of them, vardelo-export dies from an uncaught exception. The remaining formats and inputs are lost. Running out of memory at that point should count as a failed write of that one file: it is reported, the other files are still attempted, and the exit status shows the failure.

writeOne promises to return false after reporting a failure, and its try block has a handler for std::bad_alloc. The promise has a hole, though, because the map is a by-value parameter. For every format but the last, the loop in main passes map as an lvalue, so the HeightField is copied while the argument is initialised. That happens in the caller, before the try block in writeOne is entered, and nothing around the loop catches the exception. This copy is also one of the likelier allocations to fail, since it duplicates the whole depth map while the first one is still held.

Take an 8-bit map of 20000 x 20000 samples and three formats, on a machine that cannot spare another 400,000,000 bytes. Under the present lines, the first call throws std::bad_alloc while copying map, the exception leaves main, and std::terminate ends the process. No file is written, later inputs are never read, and the final return statement never chooses an exit status. With the copy made inside the try block, the first format fails through the existing handler and writeOne returns false. The second format is tried and may fail in the same way. The third needs no copy because it takes the map over, so it still has a chance to succeed. The loop then moves on to the next input, and the status is 1 unless some input was refused, which still gives 2.

The copy therefore has to happen inside writeOne. I pass the map by reference together with a flag saying whether this is its last use, and choose between moving and copying in the argument to writeExportFile. That function takes its HeightField by value and the STL grid writers keep it in their tables, so a const reference all the way down is not possible from here. Wrapping the calls in main in another try block would also stop the crash, but it would repeat the handling that writeOne already has, and it would need the output path again for its message. Copying inside writeOne for the last format as well would be simpler, but it would hold two maps where one is enough today.

With the flag in place, the separate call for formats.back() is no longer needed: one loop over the formats passes true at the last index. A single format moves the map straight away, as it does now. If a copy fails, the source map is untouched, so the following formats still see all its samples. After the last call map is moved from, but nothing in the loop body reads it again. The order of the formats and the arguments that reach writeExportFile stay as they are.

A test is awkward because it needs an allocation to fail at the right moment. An address space limit that fits one large map but not two, with two formats requested, should pin it down: the process exits with status 1 instead of aborting, and the first file is reported as failed. Whether the second file then succeeds depends on what its writer allocates, so the test should not insist on it without checking that. An ordinary run with several formats should also confirm that each file still matches the one from a run with that format alone.

@@ -67,9 +67,11 @@
 
 // Writes one file: a model when one is asked for, else the adaptive mesh
 // when given, else the grid of map; returns false after reporting a
-// failure. The STL writers keep the map in their tables, so the last format
-// takes it over.
-bool writeOne(ExportFormat format, HeightField map, const std::string &source,
+// failure. The STL writers keep the map in their tables, so the last use of
+// map takes it over and the others write from a copy. The copy is made in
+// here, not by the caller, so that a map too large to copy is a failure of
+// this file like any other and leaves map as it was for the next format.
+bool writeOne(ExportFormat format, HeightField &map, bool lastUse, const std::string &source,
               const std::string &path, const SolidOptions &solid, ProgressBar &bar,
               const MeshedMap *meshed = nullptr)
 {
@@ -77,7 +79,8 @@
         ExportEvents events{{}, [&](double f) { bar.update(f); }};
         bar.start(path);
         GridTables tables;
-        writeExportFile({format, {}, solid, source}, std::move(map), meshed, path, events, tables);
+        writeExportFile({format, {}, solid, source}, lastUse ? std::move(map) : HeightField(map),
+                        meshed, path, events, tables);
         bar.finish();
     } catch (const std::bad_alloc &) {
         bar.finish();
@@ -194,11 +197,11 @@
         }
         const MeshedMap *mesh = meshed ? &*meshed : nullptr;
         const std::vector<ExportFormat> &formats = options.formats;
-        for (std::size_t i = 0; i + 1 < formats.size(); ++i)
-            failed |= !writeOne(formats[i], map, fileNameOf(input), pathOf(formats[i]),
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            const bool lastUse = i + 1 == formats.size();
+            failed |= !writeOne(formats[i], map, lastUse, fileNameOf(input), pathOf(formats[i]),
                                 options.solid, bar, mesh);
-        failed |= !writeOne(formats.back(), std::move(map), fileNameOf(input),
-                            pathOf(formats.back()), options.solid, bar, mesh);
+        }
     }
     return refused ? 2 : failed ? 1 : 0;
 }
